Some gateways that speak the chat-completions format stream a delta's content as an array of typed parts instead of a plain string. Today that text is silently dropped, so the user can get an empty answer. Text parts should reach both the answer and the live display, as string content does.

ReadChoice takes delta["content"] only when IsString() holds. If the content is an array such as [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}], the whole block is skipped: answer.Text does not grow and onText is not called. Nothing signals the loss, because the finish_reason in the same choice is still read and sets answer.Finished. The reply then looks complete although its text is missing.

I want one small function that turns either form of content into a QString, with ReadChoice continuing from that fragment as before. A second branch for arrays inside ReadChoice would repeat the append and the callback, and the two copies could drift apart. Joining the parts first also means that onText still gets at most one fragment per chunk. The parts are joined with no separator, because they are slices of running text and a line break between them would alter the answer.

Only parts whose type is "text" count. A part of another type may carry something that is not meant as answer text, so it is left out, and so is an element that is not an object, because looking up a member there gives a missing value. Since String() returns the empty text for anything that is not a string, null, absent or numeric content yields an empty fragment. Appending that changes nothing, and the existing isEmpty() check keeps it from the callback. The IsString() guard is therefore no longer needed, and the comment at the callback should mention chunks without content too.

With the array above, the present lines leave answer.Text as it was, while the new ones append "Hello" and call onText once with "Hello". Content given as the string "Hello" has the same effect under both. A test should pin down the two-part array, an array that mixes a text part with a part of another type, and an empty array, which must not trigger the callback. It should also check that null content still adds nothing.

@@ -100,6 +100,17 @@
     w.EndObject();
 }
 
+// The text a delta's content holds. Gateways may send an array of typed parts in place of the
+// API's string; the text parts are joined as they stand and parts of any other type are left out.
+// Anything else, null or missing content included, gives the empty text.
+QString ContentText(const ProviderJsonValue& content) {
+    if (!content.IsArray()) return content.String();
+    QString text;
+    for (const ProviderJsonValue& part : content.Elements())
+        if (part["type"].String() == u"text") text += part["text"].String();
+    return text;
+}
+
 // Merges pieces of calls into the answer by their index. If one piece for index 0 brings {"a" and
 // the next brings :1}, the call ends with {"a":1}.
 void ReadToolCalls(const ProviderJsonValue& calls, StreamedAnswer& answer) {
@@ -124,12 +135,10 @@
 // same chunk are taken in before the answer counts as finished.
 void ReadChoice(const ProviderJsonValue& choice, StreamedAnswer& answer, const AssistantTextCallback& onText) {
     const ProviderJsonValue delta = choice["delta"];
-    if (delta["content"].IsString()) {
-        const QString fragment = delta["content"].String();
-        answer.Text += fragment;
-        // An opening chunk may carry empty content; the callback is spared it.
-        if (onText && !fragment.isEmpty()) onText(fragment);
-    }
+    const QString fragment = ContentText(delta["content"]);
+    answer.Text += fragment;
+    // An opening chunk may carry empty content, and others carry none; the callback is spared both.
+    if (onText && !fragment.isEmpty()) onText(fragment);
     // A refusal comes in pieces of its own, apart from the text.
     if (delta["refusal"].IsString()) answer.Refusal += delta["refusal"].String();
     if (delta["tool_calls"].IsArray()) ReadToolCalls(delta["tool_calls"], answer);
